The level reset tests do not check that the saved checkpoint survives when the player reaches Yes without confirming it. Cover moving to Yes, returning to No and confirming, and also leaving with the back key while Yes is selected. A reset cannot be undone, so an accidental one must be caught.

The test for a confirmed reset moves left from No to Yes, asserts that "> Yes " is drawn and confirms straight away. Nothing reads the store between the move and the confirm. If the dialog reset the checkpoint as soon as the cursor landed on Yes, this sequence would look the same, because the reset is expected by then anyway. The test therefore shows that Yes resets, but not that the confirm is what triggers it.

I want two things. The existing test should read Save_Room once the cursor is on Yes and before the confirm, and expect 20, the checkpoint stored earlier. A separate test should follow a player who reaches Yes and changes their mind. I keep that walk apart from the confirmed reset because that test goes on to replace the question, and mixing both outcomes in it would make a failure harder to read. Save_Room is the right thing to check, since a correct label says nothing about what has been stored.

The new test starts with 20 in Save_Room. Pressing left and then right brings the cursor back to "> No ", and confirming there must leave 20 in the store and open no menu_help_level_reset1. The question stays open after No, so the same visit can press left again and use the back key from "> Yes ". After that, both the question and the closing message must be absent, the desk must still have level_reset selected, and Save_Room must still be 20. Asserting the label before the confirm and before the back key matters, because otherwise a cursor that never reached Yes would let the test pass without proving anything.

As an example, suppose merely moving to Yes wrote another checkpoint over the 20. The present sequence of left, label check and confirm does not notice it. With the added expectation, the read before the confirm gives a value other than 20 and the test fails there. The new test fails as well, after its confirm on No. With a dialog that acts only on a confirmed Yes, all of these reads give 20. Only the tests change, so the dialogs behave as they do today.

@@ -384,6 +384,28 @@
     EXPECT_EQ(v.member("menu_help_level_reset1"), nullptr);
 }
 
+TEST(LevelReset, YesLeftUnconfirmedKeepsTheCheckpoint) {
+    AtDesk v;
+    v.store().set(game::save_key::Save_Room, 20);
+    v.choose(menu_help1::level_reset);
+    v.wait_typed();
+    // to Yes and back again: the confirm then answers No
+    v.left();
+    v.right();
+    ASSERT_TRUE(v.showed("> No "));
+    v.confirm();
+    EXPECT_EQ(v.store().get("Save_Room", -1), 20);
+    EXPECT_EQ(v.member("menu_help_level_reset1"), nullptr);
+    // the question is still open: to Yes once more, then away with the back key
+    v.left();
+    ASSERT_TRUE(v.showed("> Yes "));
+    v.back();
+    EXPECT_EQ(v.member("menu_help_level_reset"), nullptr);
+    EXPECT_EQ(v.member("menu_help_level_reset1"), nullptr);
+    EXPECT_EQ(v.desk_dialog()->select, menu_help1::level_reset);
+    EXPECT_EQ(v.store().get("Save_Room", -1), 20);
+}
+
 TEST(LevelReset, YesGoesBackToTheFirstLevelAndKeepsEverythingElse) {
     test::TempFolder data;
     {
@@ -411,6 +433,8 @@
         // dialog it replaces.
         ask->image_xscale = -1;
         v.left();  // wraps from No to Yes
+        // Reaching Yes resets nothing yet; only the confirm below does.
+        EXPECT_EQ(s.get("Save_Room", -1), 20);
         ASSERT_TRUE(v.showed("> Yes "));
         v.mark();
         v.confirm();
